A content asset that spells a field name slightly differently, such as "Price" or "pet_type", gets little help today. A required field is only reported as missing, and an optional one silently keeps its default, so the value the author wrote has no effect and nobody is told. When an absent field has a counterpart in the asset that differs only in letter case, underscores, hyphens or spaces, the log should name it: in the existing error for a required field, and in a warning for an optional one. The warning must not make the asset invalid, and the misspelt value must not be used.

Every field lookup goes through Find, which asks m_json.find for the exact name. When nothing is found, Find logs "is missing" if the field is required and returns nullptr either way. For an optional field, that nullptr is the only outcome, so nothing is logged.

That is correct for a field the author left out, but poor for one the author did write. Selling items and improvable items read "price" and "isDiamondPrice" as optional fields. An asset holding "Price": 50 therefore loads without complaint and keeps whatever default the caller has. The author sees a wrong price in the game and has no line in the log to start from.

The required case is less harmful, because the asset fails, but the message can mislead. With "PetType": "Dog" in the asset, the log says that field 'petType' is missing, while the author looks at a field that seems to be there. The information needed to explain this is already in m_json at the moment Find gives up, so Find is the right place to use it.

I need a definition of a similar name that is strict enough not to produce noise. An edit distance is tempting, but it fails on the names this program has: "Age1AnimalAnimator" and "Age2AnimalAnimator" differ by one character and are separate required fields, so a missing first one would point at the perfectly good second one. Instead I compare names after lowercasing them and dropping underscores, hyphens and spaces. "petType", "PetType" and "pet_type" all become "pettype", while the digits keep the animator fields apart. Real typing errors such as "prcie" are not covered, and I accept that in exchange for hints that are almost always right.

Accepting the similar name and reading its value would be the other obvious route. I reject it because the asset format would then quietly have several spellings for each field, and an asset holding both "Price" and "PRICE" would need a rule for which one wins. Find keeps returning nullptr for an absent exact name, so the output variable is still left alone and only the log says more.

For a required field I extend the existing error instead of logging a second line, since the reader promises one error line per bad field. The problem text still begins with "is missing", followed by ", but the asset has " and the quoted names. When no similar name exists, the text is exactly "is missing", as it is now. Fail is still called in both cases, so m_ok becomes false just as before.

For an optional field the severity needs more care. Fail would set m_ok to false, and an asset that loads today would start to be refused, although leaving out an optional field is legal and an extra key is not otherwise checked here. A warning fits better: engine::Log has a Warning level, the line reaches the author, and m_ok is untouched. Because the warning does not pass through Fail, the comment at the top of the file, which says that problems go to Fail, needs a few words about this exception.

The warning should read like the errors, with the asset name and field name in the same positions. Fail builds that text inline at present, so I move the formatting into a small file-local function, FieldLine, and call it from both places. The string it returns is put together from the same pieces in the same order, so the errors that Fail logs today keep their exact wording.

Taking an asset named "Bone" with {"Price": 50} as an example, an optional read of "price" logs nothing under the present lines. Under the new ones it logs the warning "Content asset 'Bone': field 'price' is not set and keeps its default, but the asset has 'Price'", and the caller's value is still its default. For {"pet_type": "Dog"} in the same asset, a required read of "petType" now ends in "is missing" and will end in "is missing, but the asset has 'pet_type'".

A few edge cases follow from the comparison. If several keys match, all of them are listed, separated by commas, because the author has to clean up each one. If the exact name is present, the search never runs, so a stray "Price" next to a valid "price" stays unreported; the value that counts is being read in that case. A root that is not an object returns from Find before the search, which matters because the search calls key() on iterators and that only works for objects. Key bytes outside ASCII can be negative as char, so they must be converted to unsigned char before std::tolower.

The cost is one pass over the object's keys for each absent field, including optional ones that are absent on purpose. Assets are probably small and read once at load time, so I see no reason to keep a prepared index of plain names in the reader. That would also need a new member, and everything here can stay inside this source file. The only new include is <cctype>.

Tests should use LogCapture and pin down both levels. A required miss with a similar key should give a single error with the extended text and ok() false. An optional miss with a similar key should give a single warning, ok() true and an unchanged output value. The quiet cases are worth as much: an absent optional field without a similar key logs nothing, a required one gives plain "is missing", and an asset that has "Age2AnimalAnimator" but lacks "Age1AnimalAnimator" gets no hint. A case with both "Price" and "PRICE" would fix the listing of several names.

@@ -3,14 +3,57 @@
  * type and writes the output only if the check passes, so a bad field leaves the caller's value as
  * it was. Problems go to Fail, which logs them and sets m_ok to false; nothing sets it back. A
  * caller can therefore read its fields in a row and ask ok() once at the end.
+ *
+ * When a field is absent but the asset has a similar name, such as "Price" for "price", the log
+ * names it: in the error for a required field, in a warning for an optional one. The warning does
+ * not go through Fail and leaves m_ok as it was.
  */
 #include "core/ContentJson.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
+
+namespace {
+// The text of a log line about one field, the same for errors and warnings.
+std::string FieldLine(const std::string& assetName, const std::string& field,
+                      const std::string& problem) {
+    return "Content asset '" + assetName + "': field '" + field + "' " + problem;
+}
+
+// Characters that may stand between the words of a name without making it a different name.
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// The name in lower case and without separators: "petType", "PetType" and "pet_type" all give
+// "pettype". Digits stay, so "Age1AnimalAnimator" and "Age2AnimalAnimator" remain different.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (IsSeparator(c)) continue;
+        // A byte outside ASCII may be negative as a char, which tolower does not allow.
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The names in the object that differ from the field only in letter case or separators, quoted and
+// separated by commas. Empty when there are none. Meant for a field that is itself absent.
+std::string SimilarNames(const nlohmann::json& object, const std::string& field) {
+    const std::string wanted = PlainName(field);
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (PlainName(it.key()) != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + it.key() + "'";
+    }
+    return names;
+}
+}  // namespace
 
 // Only a reference to the JSON is kept, so the JSON must outlive this reader.
 ContentJson::ContentJson(const nlohmann::json& json, std::string assetName)
@@ -20,16 +63,27 @@
 
 void ContentJson::Fail(const std::string& field, const std::string& problem) {
     m_ok = false;
-    engine::Log::Error("Content asset '" + m_name + "': field '" + field + "' " + problem);
+    engine::Log::Error(FieldLine(m_name, field, problem));
 }
 
+// Only the exact name is accepted. A similar name is mentioned in the log, but its value is not
+// used, so each field keeps a single valid spelling.
 const nlohmann::json* ContentJson::Find(const char* field, bool required) {
     // The constructor has already reported this, so the reads that follow stay silent instead of
     // logging each field as missing.
     if (!m_json.is_object()) return nullptr;
     auto it = m_json.find(field);
     if (it == m_json.end()) {
-        if (required) Fail(field, "is missing");
+        const std::string similar = SimilarNames(m_json, field);
+        if (required) {
+            std::string problem = "is missing";
+            if (!similar.empty()) problem += ", but the asset has " + similar;
+            Fail(field, problem);
+        } else if (!similar.empty()) {
+            // Leaving out an optional field is allowed, so the asset stays valid.
+            engine::Log::Warning(FieldLine(
+                m_name, field, "is not set and keeps its default, but the asset has " + similar));
+        }
         return nullptr;
     }
     // Points into the caller's JSON. A field holding null counts as present, so even an optional
